The banner editor lets the user choose where a banner leads, but a chosen jump target can only be swapped for another one. A banner that should become a plain picture, or a target picked by mistake, has to be dropped by other means. Let the user take the chosen target off again in the editor, and offer this only while there is a target to take off.

The target row in SwiperEditDialog holds one control, _target, followed by a stretch. Everything the user can do about the jump position goes through that button. The pickers behind it answer a chosen item or nothing, and setTarget takes a plain qint64 id, so these ways in are made for putting a target in place. The state without a target does exist: _targetType starts at 0, _targetId is an optional, and _refresh already draws the button in the accent colour when _targetType is 0. What is missing is a way for the user to get back to that state.

I add a small button, swiperTargetClear, right after _target and before the stretch. Its click handler sets _targetType to 0, resets _targetId, clears _targetTitle and calls _refresh. All three members have to go together, because an id left behind under type 0 would be a half-cleared target. Calling setTarget(0, 0, ...) is not the same thing: by its signature it takes a real id, so _targetId would probably end up holding 0 instead of being empty. Another entry in the menu would also work, but it hides the action behind a button whose purpose is choosing, while a cross beside the target with a tooltip says what it does.

The button should appear only when it has something to do, so _refresh sets its visibility from _targetType and _targetId. A new member pointer would mean changing the class declaration, and one lookup by object name does not justify that. I therefore create the button with the dialog as its parent, and findChild can reach it from the first _refresh on. The handler hides the button it was clicked on, which is fine because _refresh clears only the old cover tile and does not delete that button.

Take a dialog on which setTarget(1, 1, "套系") has been called. Today the row shows only the target button in the normal text colour, and the user can do no more than choose something else. With the new button the cross is visible, and clicking it leaves type 0, no id and an empty title. The target button then turns to the accent colour, and the cross disappears. A new banner with no target starts at type 0 without an id, so the cross is hidden from the beginning.

The editor answers key, targetType and targetId on saving, and a cleared target should probably go out just like one that was never chosen. Whether the backend removes the stored target of an existing banner on such an update still has to be checked. A test should set a target, click swiperTargetClear, and expect targetType() to be 0, an invalid targetId in result(), and the button hidden. It should then call setTarget again and expect the button back. For visibility, isHidden() is the better check, since it also works while the dialog itself is not shown.

@@ -801,6 +801,24 @@
         }
     });
     targetRow->addWidget(_target);
+    // Takes the chosen target off again, so that the banner leads nowhere. The parent is given at
+    // once, because _refresh finds the button among the children by its name.
+    auto *clearTarget = new QPushButton(QStringLiteral("\u2715"), this);
+    clearTarget->setObjectName(QStringLiteral("swiperTargetClear"));
+    clearTarget->setToolTip(QStringLiteral("清除跳转位置"));
+    clearTarget->setCursor(Qt::PointingHandCursor);
+    clearTarget->setFixedSize(24, 24);
+    clearTarget->setStyleSheet(QStringLiteral("QPushButton { %1 color: %2; border: none; padding: 0; }")
+                                   .arg(Theme::fillStyle(Theme::fieldGround(), 4), Theme::css(Theme::text())));
+    connect(clearTarget, &QPushButton::clicked, this, [this] {
+        // setTarget always stores an id, while no target means that there is none. The members
+        // are therefore emptied here, all three together.
+        _targetType = 0;
+        _targetId.reset();
+        _targetTitle.clear();
+        _refresh();
+    });
+    targetRow->addWidget(clearTarget);
     targetRow->addStretch();
     column->addLayout(targetRow);
     column->addStretch();
@@ -953,6 +971,9 @@
     _target->setStyleSheet(QStringLiteral("QPushButton { %1 border: none; text-align: left; padding-left: 12px; color: %2; }")
                                .arg(Theme::fillStyle(Theme::fieldGround(), 4),
                                     Theme::css(_targetType == 0 ? Theme::accent() : Theme::text())));
+    // Without a target there is nothing to take off, so the clear button is hidden then.
+    if (auto *clearTarget = findChild<QPushButton *>(QStringLiteral("swiperTargetClear")))
+        clearTarget->setVisible(_targetType > 0 && _targetId.has_value());
 }
 
 } // namespace vantrel
